When an object carries more than one trigger volume, such as a small inner zone and a wide outer one, a body that overlaps several of them in the same physics step is reported for one volume and the others go missing. `TriggerStay` names the volume's collider, but scripts cannot rely on it to tell which zones are occupied. Report each overlapped volume once per step for each overlapping object, to both sides, in the order the volumes were added to their object. Several shapes of one object inside the same volume must still give a single report.

The loss happens at the end of `collectStays`. The stays are sorted with `SortByKey`, and `std::unique` then drops every stay whose `key` equals the one before it. The comment there promises one report per (volume, object), but `PairKey` is built from the creation order of two `GameObject`s, so the key identifies the volume's object and not the volume. Two trigger colliders on one object therefore share a key for the same visitor, and one of them is discarded as if it were a second shape of the visitor.

Take an object with order 5 that carries volume A at component place 1 and volume B at place 2, and a car with order 9. Every stay between them has the key 5 << 32 | 9, which is 21474836489. Suppose the chassis overlaps A, the chassis overlaps B, and a second car shape overlaps A, with `order` values 0, 1 and 2. Today the sort leaves them as 0, 1, 2, and `std::unique` keeps just the first, so B is never reported. If B's stay happens to be gathered first, B is the survivor and A is lost, so a script cannot even count on which volume it hears about.

The volume's collider has to become part of the comparison. Each `Stay` already holds it in `volume.collider`, so no new data is needed. Extending the `std::unique` predicate alone is not enough, because `std::unique` only merges neighbours: in the example the sequence is A, B, A, and all three stays would survive, giving A two reports. The sort therefore has to bring the stays of one volume together before the duplicates are dropped.

That raises the question of how to order two volumes of one object. Comparing collider pointers would group them, but heap addresses can differ between runs, and the reports are meant to go out in a fixed order. The place of the collider in its object's component list is a better choice. Components are appended as they are added, so this order is stable, and a script author can predict it. `PlaceOf` finds that place with a linear scan.

I give the stays their own `SortStays` instead of bending `SortByKey`, whose rule of key and then `order` knows nothing about volumes. `SortStays` compares the key first, then the volume's place, then `order`. The scan only runs when two stays share a key and have different volumes, so the ordinary case of one volume per object costs one extra pointer comparison on a tie. In the example the result is A with order 0, A with order 2, then B with order 1, and removing duplicates leaves one stay for A and one for B.

For an object with a single volume nothing changes. Its stays tie on the collider, fall through to `order` as before, and the earliest one survives, so the visitor's collider named in the report is the same as today. A missing collider is also safe: `PlaceOf` takes a pointer and compares it without dereferencing it, so null simply sorts after the real components. Different places for different colliders also keep the comparison a valid ordering for `std::sort`.

Scripts can notice the difference. Both sides should receive one report per overlapped volume, so a script that counts reports, or applies an effect per report, does so once for each volume. That is what `ownCollider` and `otherCollider` in `TriggerStay` are suited to, and a script that cares about one zone can compare the collider. No extra stays are gathered, since only the removal of duplicates becomes more selective, so the list's peak size before that step is unaffected.

A test should put two overlapping trigger boxes on one object, place a body inside both, and expect two reports per step on each side, naming the two colliders in the order they were added. A second case should give the body two shapes inside both volumes and still expect two reports, because that is where an unsorted list would let duplicates through. A third case should move the body so that it overlaps only the outer box and expect a single report naming that box.

@@ -1,5 +1,6 @@
 // First contacts and trigger stays: gathered from Bullet's contact manifolds after the step, then
-// sent to the behaviours in a fixed order once nothing refers to Bullet any more.
+// sent to the behaviours in a fixed order once nothing refers to Bullet any more. An object with
+// several trigger volumes has a stay for each one overlapped, in the order they were added to it.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +58,15 @@
 
 uint32_t OrderOf(const GameObject& o) { return o.id().generation; }
 
+// Where a collider stands among its object's components, which are kept in the order they were
+// added; past the last one when it is not there.
+size_t PlaceOf(const GameObject& object, const Collider* collider) {
+  const auto& components = object.components();
+  size_t place = 0;
+  while (place < components.size() && components[place].get() != collider) ++place;
+  return place;
+}
+
 uint64_t PairKey(const GameObject& a, const GameObject& b) {
   return (static_cast<uint64_t>(OrderOf(a)) << 32) | OrderOf(b);
 }
@@ -65,6 +75,18 @@
 void SortByKey(std::vector<T>& list) {
   std::sort(list.begin(), list.end(),
             [](const T& x, const T& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
+}
+
+// By pair of objects, then by volume, so that the stays of one volume lie next to each other. The
+// volumes of one object go by their place on it: their addresses would differ from run to run.
+void SortStays(std::vector<detail::Stay>& stays) {
+  std::sort(stays.begin(), stays.end(), [](const detail::Stay& x, const detail::Stay& y) {
+    if (x.key != y.key) return x.key < y.key;
+    if (x.volume.collider != y.volume.collider) {
+      return PlaceOf(*x.volume.object, x.volume.collider) < PlaceOf(*y.volume.object, y.volume.collider);
+    }
+    return x.order < y.order;
+  });
 }
 
 template <class Call>
@@ -181,10 +203,13 @@
     // long as the two stay near: a volume's points are found anew every step.
     m.clearManifold();
   }
-  SortByKey(stays);
-  // One report per (volume, object) however many of the object's shapes overlap it.
+  SortStays(stays);
+  // One report per (volume, object) however many of the object's shapes overlap it. The key names
+  // only the volume's object, which may carry several volumes, so the collider is compared too.
   stays.erase(std::unique(stays.begin(), stays.end(),
-                          [](const detail::Stay& x, const detail::Stay& y) { return x.key == y.key; }),
+                          [](const detail::Stay& x, const detail::Stay& y) {
+                            return x.key == y.key && x.volume.collider == y.volume.collider;
+                          }),
               stays.end());
 }
 
